The screenshot tool carries the same logic twice in several places. The default run and the `--levels` run each have their own copy of the code that guards a walk, counts pictures, reports failures and picks the exit code. The waits for the home screen and for a level repeat one polling loop, and both walks open with the same start-up steps. A fix to one copy can easily miss the other. Each of these should exist once, with the pictures, messages, frame limits and exit codes exactly as they are today.

The largest repetition is between `shootLevels` and the end of `main`. Both declare `written` and `failed`, construct a `Walk` for a size, call one of its methods inside a `try`, turn an exception into its `what()` text, add `walk.pictures`, print a failure to `stderr`, and finish with the same `printf` and the same `failed ? 1 : 0`. Only two things really differ: which method of `Walk` is called, and whether the failure line names a level before the size.

The second repetition is inside `Walk`. `runToHome` and `runToLevel` both step the host up to 600 times, cast the shell's current screen to the type they want, and require `GAME_PLAY` and `settled()`. The home version also requires `_isMoving` to be null, because a page is only worth a picture once the camera has stopped. Everything else in the two loops matches, including the `nullptr` result when the frames run out.

The third is small but of the same sort. `run` and `shootLevel` both call `startGame`, pass on its error, wait for the home screen and return "the home screen never came" when it does not arrive. `shootLevel` writes a save file before that, but from `startGame` onwards the opening is identical. If the wording or the order of those steps changes, both methods have to change with it.

None of this is a wrong result today, since the copies agree. The cost is in maintenance: the rule that pictures count even when the walk later fails, for example, lives in two loops that nothing ties together. Someone who changes how a failed walk is handled in `main` gets no hint that `--levels` has its own version. For a tool whose two modes are meant to report alike, I want that agreement to come from the structure.

For the outer loops I introduce a small class, `Tally`, which holds the output folder and the two counts. Its `take` method makes one `Walk`, runs the shots it is given, and records the outcome. Its `finish` method prints the summary and returns the exit code. `shootLevels` is then left with what is particular to it, namely choosing the levels that have a `package.json`, and `main` keeps a one-line loop over the sizes.

I considered one free function that takes the sizes and a list of levels, with an empty list or a zero meaning the default walk. That would put a mode switch inside the shared code and move the package check somewhere less natural. Passing the walk as a `std::function<std::string(Walk&)>` keeps the shared part ignorant of modes. The cost of `std::function` is irrelevant here, because it is called once per walk and each walk runs a whole game.

The failure line needs care because its two formats differ. I pass a `subject` text that goes directly before the size. `shootLevels` passes "level ", the number and " at ", while `main` passes an empty text. With level 7 at 1280x720 and the error "the home screen never came", the present format gives "screenshot: level 7 at 1280x720: the home screen never came". Under the new lines `subject` is "level 7 at ", and the format `screenshot: %s%dx%d: %s` produces the same characters.

The default run works out the same way. For 480x320 with that error, `main` currently prints "screenshot: 480x320: the home screen never came" and increments `failed`. With an empty `subject`, `take` prints that same line and increments `failed_`, so `finish` returns 1. If the walk had saved some pictures before failing, they are added before the error is examined, so the summary still includes them.

The extent of the `try` also has to stay put. In both present loops the `Walk` is constructed before the `try`, so an exception from its constructor is not turned into a failure line. `take` keeps the construction outside as well. Moving it inside might look like a harmless improvement, but it would change what happens when a host cannot be made, and that is a separate decision. The `Walk` also still lives until after its failure has been printed, and it is gone before the next one is made.

For the waits I use a member template, `runTo`, whose first parameter is the screen type and whose argument is a predicate for being at rest. `runToHome` and `runToLevel` stay as thin wrappers, so their callers read as before. The home wrapper passes a lambda that checks `!home._isMoving`, and the level wrapper passes one that always returns true. A base-class pointer with a kind check would avoid the template, but the callers need the concrete type, so a cast would still be required.

The order inside the loop matters for the frame count. Both present loops check the screen first and call `host_.step()` only when the check fails, so a screen that is already at rest is returned without a frame. `runTo` does the same. If the home screen is in play on entry but its camera needs three more frames, `_isMoving` is non-null for the first three checks, three steps run, and the fourth check returns it. The present code takes the same three steps, which matters because the pictures depend on which frame they are taken in.

For the shared opening I add `startAtHome`, which returns an error text in the manner of `startGame` and hands the screen back through a reference. Returning the pointer alone would lose the text from a failed `startGame`, which is the more useful of the two messages. An exception could carry it, since the outer code catches them, but the methods of `Walk` involved here report through returned text, and I prefer to follow that. In `shootLevel` the call stays after the save file is written, so the game still starts from that record.

Nothing outside this file needs to change. `Walk` and `shootLevels` probably have no users elsewhere, since this is a standalone tool, and the command line is untouched. The members that the template relies on are the ones the two loops already read. `std::function` comes from the standard library and needs only the `<functional>` header, which the file already includes.

As for checking, the useful comparison is the tool against itself. A default run and a `--levels` run into fresh folders should give the same file names, pictures, summary line and exit code before and after. A failing case deserves the same treatment in both modes, for instance with `WOOLHAVEN_RESSOURCES` pointing at a folder whose level package is broken, because the two failure formats now share one `fprintf`. If a test is ever written for this tool, it should pin those two lines and the exit code of 1.

@@ -62,9 +62,8 @@
 
     // Returns an empty text when every picture was written, else what went wrong.
     std::string run() {
-        if (std::string error = startGame(); !error.empty()) return error;
-        wh::HomeScreen* home = runToHome();
-        if (!home) return "the home screen never came";
+        wh::HomeScreen* home = nullptr;
+        if (std::string error = startAtHome(home); !error.empty()) return error;
         const std::vector<std::pair<const char*, wh::Actor*>> pages = {
             {"home", nullptr},           {"level", home->BTN_play},   {"social", home->BTN_book},
             {nullptr, home->BTN_return}, {nullptr, home->BTN_back_1}, {"info", home->BTN_info},
@@ -114,9 +113,8 @@
         record.avail = level;
         if (!wh::SaveFile(host_.lifecycle().documentsFolder()).write(record, host_.trace()))
             return "the save file could not be written";
-        if (std::string error = startGame(); !error.empty()) return error;
-        wh::HomeScreen* home = runToHome();
-        if (!home) return "the home screen never came";
+        wh::HomeScreen* home = nullptr;
+        if (std::string error = startAtHome(home); !error.empty()) return error;
         tap(*home->BTN_play);
         if (runToHome() != home) return "the home screen went away";
         if (home->loadlevel != level)
@@ -148,6 +146,14 @@
         host_.activate();
         return {};
     }
+    // Starts the game and waits for its home screen, which goes to `home`; returns an empty
+    // text when it came, else what went wrong.
+    std::string startAtHome(wh::HomeScreen*& home) {
+        if (std::string error = startGame(); !error.empty()) return error;
+        home = runToHome();
+        if (!home) return "the home screen never came";
+        return {};
+    }
     static wh::DeviceFacts device(int width, int height) {
         wh::DeviceFacts facts;
         facts.screenWidth = width;
@@ -156,23 +162,26 @@
         return facts;
     }
     bool settled() const { return game_->shell().ready() && !game_->shell().fading(); }
-    // Frames until the home screen is live and its camera has stopped.
+    // Frames until a screen of type `Screen` is live, faded in and `atRest`; nullptr when it is
+    // not there within 600 frames.
+    template <typename Screen, typename AtRest>
+    Screen* runTo(AtRest atRest) {
+        for (int i = 0; i < 600; ++i) {
+            auto* screen = dynamic_cast<Screen*>(game_->shell().screen());
+            if (screen && screen->APPSTATE == wh::AppState::GAME_PLAY && atRest(*screen) &&
+                settled()) {
+                return screen;
+            }
+            host_.step();
+        }
+        return nullptr;
+    }
+    // The home screen is at rest once its camera has stopped.
     wh::HomeScreen* runToHome() {
-        for (int i = 0; i < 600; ++i) {
-            auto* home = dynamic_cast<wh::HomeScreen*>(game_->shell().screen());
-            if (home && home->APPSTATE == wh::AppState::GAME_PLAY && !home->_isMoving && settled())
-                return home;
-            host_.step();
-        }
-        return nullptr;
+        return runTo<wh::HomeScreen>([](const wh::HomeScreen& home) { return !home._isMoving; });
     }
     wh::LevelScreen* runToLevel() {
-        for (int i = 0; i < 600; ++i) {
-            auto* level = dynamic_cast<wh::LevelScreen*>(game_->shell().screen());
-            if (level && level->APPSTATE == wh::AppState::GAME_PLAY && settled()) return level;
-            host_.step();
-        }
-        return nullptr;
+        return runTo<wh::LevelScreen>([](const wh::LevelScreen&) { return true; });
     }
     // A tap where the button shows, then frames until its press animation has run.
     void tap(wh::Actor& button) {
@@ -219,30 +228,54 @@
     return width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
+// Runs walks that write to one folder and counts their pictures and failures.
+class Tally {
+  public:
+    explicit Tally(fs::path folder) : folder_(std::move(folder)) {}
+
+    // One walk on a device of `size`, taking `shots`. A failure is printed with `subject`
+    // directly before the size.
+    void take(const std::pair<int, int>& size, const std::string& subject,
+              const std::function<std::string(Walk&)>& shots) {
+        const auto& [w, h] = size;
+        Walk walk(w, h, folder_);
+        std::string error;
+        try {
+            error = shots(walk);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        written_ += walk.pictures;
+        if (!error.empty()) {
+            std::fprintf(stderr, "screenshot: %s%dx%d: %s\n", subject.c_str(), w, h,
+                         error.c_str());
+            ++failed_;
+        }
+    }
+    // Prints the summary; returns the process exit code.
+    int finish() const {
+        std::printf("screenshot: wrote %d picture(s) to %s\n", written_, folder_.c_str());
+        return failed_ ? 1 : 0;
+    }
+
+  private:
+    fs::path folder_;
+    int written_ = 0;
+    int failed_ = 0;
+};
+
 // The first screen of every level with a package, at each size.
 int shootLevels(const fs::path& folder, const std::vector<std::pair<int, int>>& sizes) {
-    int written = 0;
-    int failed = 0;
-    for (const auto& [w, h] : sizes) {
+    Tally tally(folder);
+    for (const auto& size : sizes) {
         for (int n = 1; n <= wh::kLevelCount; ++n) {
             if (!fs::exists(ressourcesRoot() / ("level_" + std::to_string(n)) / "package.json"))
                 continue;
-            Walk walk(w, h, folder);
-            std::string error;
-            try {
-                error = walk.shootLevel(n);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            written += walk.pictures;
-            if (!error.empty()) {
-                std::fprintf(stderr, "screenshot: level %d at %dx%d: %s\n", n, w, h, error.c_str());
-                ++failed;
-            }
-        }
-    }
-    std::printf("screenshot: wrote %d picture(s) to %s\n", written, folder.c_str());
-    return failed ? 1 : 0;
+            tally.take(size, "level " + std::to_string(n) + " at ",
+                       [n](Walk& walk) { return walk.shootLevel(n); });
+        }
+    }
+    return tally.finish();
 }
 
 }  // namespace
@@ -274,22 +307,7 @@
         return 1;
     }
     if (levels) return shootLevels(folder, sizes);
-    int written = 0;
-    int failed = 0;
-    for (const auto& [w, h] : sizes) {
-        Walk walk(w, h, folder);
-        std::string error;
-        try {
-            error = walk.run();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        written += walk.pictures;
-        if (!error.empty()) {
-            std::fprintf(stderr, "screenshot: %dx%d: %s\n", w, h, error.c_str());
-            ++failed;
-        }
-    }
-    std::printf("screenshot: wrote %d picture(s) to %s\n", written, folder.c_str());
-    return failed ? 1 : 0;
+    Tally tally(folder);
+    for (const auto& size : sizes) tally.take(size, "", [](Walk& walk) { return walk.run(); });
+    return tally.finish();
 }
